The HUD tests pin most scoring and stage-start rules with a single example, so a wrong formula that happens to fit that example still passes. The star positions are checked for one set of thresholds, the progress bar at one score, the debug double score for one shot, and the counter for one arrow count and one time limit. Stars earned over several shots, and a stage end decided by their sum, have no case of their own. Please cover these rules at several values, including the exact thresholds, and across consecutive shots and stages. The game's behaviour must stay as it is.

The tests I am looking at check the right things, but mostly at one point per rule. The bar's right edge is checked once below the top threshold, for a score of 10 with thresholds 10, 20 and 40, where it should be -487.5. A bar that always jumped to that position after a first hit below the top threshold would pass. The same weakness shows in the star positions, the counter texts and the doubled score. I want each of these rules held by enough points that a constant or a wrong divisor cannot satisfy them all.

For the stars' places, the present lines check 20/45, 35/45 and the top threshold, and only the first star's grey colour. I move this into a helper, `ExpectFreshStars`, which takes the thresholds, computes each star's share of the top one times 334 minus 300, and also checks that all three stars are grey. With 20, 35 and 45 it asks for the same positions as today, because 45/45 gives exactly 34.

The helper pays off when a second record is started. After the clock is released I start a stage with 3 arrows and thresholds 10, 20 and 40. The stars must now stand at -216.5, -133 and 34, the target text must name 10, the point text must end in 40 and the counter must read "3/3". I also check that the clock is held again and that the mission box drops once more from 300 above the recorded home. A HUD that kept anything from the first record would fail here.

The bar test becomes a table of six scores against thresholds 10, 20 and 40. A score of 5 must leave the edge at -568.75 with no star, 10 gives -487.5 and one star as today, 20 gives -325 and two stars, and 40 gives 0 and three stars. The scores 10, 20 and 40 sit exactly on the thresholds, where a strict comparison would go wrong. I write the edges as literal numbers, because computing them in the test with the formula the panel probably uses would make the expectation less independent. These values are also exact in binary, so the tolerance of 1e-3 can stay.

The existing medal test has one shot jump from 8 to 33 and hears all three medal sounds at once. That does not show that each threshold is announced on its own. The new shot-by-shot test fires three shots of 15 against 10, 20 and 40, so the totals are 15, 30 and 45. Each shot must start exactly one medal sound at once, in the order bronze, silver, gold, and raise `ResultStar` by one.

In the same loop I check what belongs to a shot: the total, the arrows left, the counter text and the bar. After 0.55 s, the time the present test already allows for the star animation, the earned stars must be white and the others still grey. This catches a wrong star being lit, which a test where all three light up together cannot notice.

Timing matters in that loop. The score voice and the applause follow the shot later, so they would mix with the next shot's medal sound. I therefore wait until 2.05 s after each shot and then empty the recorded voices. By then the shot-end check should have run too, so I can also state that the stage goes on after the first two shots and ends after the third, with arrows still left.

In the one-shot test the two loops over the stars spell out the same list, so both now use a small `Stars` helper. After the shot of -20 I add that the total is 13 and that the arrow is spent, so the counter reads "3/5". Until now that part only says that the stars stay at three and nothing is announced. Those two statements would also hold if the negative score were simply ignored.

The double-score switch is checked today with a single shot of 5, which counts as 10. I turn that into three rows. A miss must stay a miss: 0 shows "未击中" and makes no sound. The shot of 5 keeps its present expectations, and 8 must be announced as 16, with "人声_wonderful" and "鼓掌音效1". The last row shows that the voice follows the doubled score even where that score falls outside the numbered voices.

Stars have to follow the doubled score as well. With a first threshold of 10, a shot of 6 counts as 12, so the bronze sound must start and `ResultStar` must be 1. If the stars were judged on the raw score, 6 would earn nothing. After that the test continues as before with the switch turned off and endless arrows on, and I give the last popup 2 s to finish before the next stage starts.

The counter table uses 5 arrows and 10 seconds throughout, so "5/5" and "10" could be constants. I add the given amount to each row, keep the present five rows and add 3 and 8 arrows and limits of 45 and 30 seconds. For the timed stages I also check that `GameTime` starts at the limit, since the displayed text and the running clock are separate values.

The late-shot case reports 50 points after the clock has run out, with a first threshold that a shot of 50 would not reach anyway. It cannot tell whether a late shot could still earn a star. I keep the 50 and report 350 right after it, enough to pass the 300 the stage is started with. The total must stay 0, no star may be earned or lit, and the bar must stay hidden. Both shots fall within the same second of waiting, so the check that no sound starts covers the same period as today.

The shot-end table gets four more rows: above the top threshold and exactly at the first one with arrows left, and then 29 and 30 on the last arrow. I place them before the row that leaves the help offer open, because starting another stage over an open offer is something the present test never does and I do not want to depend on it. A second test covers sums over several shots in a stage of three arrows. Shots of 15 and 15 end it early, 4, 4 and 4 end it on the last arrow with 12 points, and 12, 7 and 0 show that a miss at the end does not cost the 19 already earned. Shots of 3, 3 and 3 leave 9 points, so help is still on offer and the stage goes on.

I considered a parameterised fixture for these tables, but this file already loops over local `Case` structs with `SCOPED_TRACE`, and staying with that keeps the test names that filters may use. No expectation is loosened. The new ones extend rules that the present checks already state, so a failure would point at a rule that holds only for its one example, and that would need a look at the panel and not a wider tolerance in the test.

@@ -8,6 +8,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const qv::Color kUnearned(0.75f, 0.75f, 0.75f, 1); // a star whose threshold is not reached yet
+
+std::vector<qv::Image*> Stars(UIPVEFightPanel* panel) {
+    return {panel->ImgStar1.get(), panel->ImgStar2.get(), panel->ImgStar3.get()};
+}
+
+// Each star stands at its threshold's share of the way to the top one, and none is earned.
+void ExpectFreshStars(UIPVEFightPanel* panel, const std::vector<int>& needs) {
+    const std::vector<qv::Image*> stars = Stars(panel);
+    ASSERT_EQ(stars.size(), needs.size());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        const float share = float(needs[i]) / float(needs.back());
+        EXPECT_NEAR(stars[i]->gameObject()->localPosition.x, share * 334 - 300, 1e-3);
+        EXPECT_EQ(stars[i]->color, kUnearned);
+    }
+}
 
 TEST_F(HudTest, StartResetsTheMissionBoxAndPlacesTheStarsAlongTheBar) {
     Start(1, 5, 20, 35, 45);
@@ -18,10 +36,7 @@
     EXPECT_FALSE(Active(panel->Img_TimeLine));
     EXPECT_FALSE(Active(panel->PointProfess));
     EXPECT_TRUE(panel->TimePause);
-    EXPECT_NEAR(panel->ImgStar1->gameObject()->localPosition.x, 20.0f / 45 * 334 - 300, 1e-3);
-    EXPECT_NEAR(panel->ImgStar2->gameObject()->localPosition.x, 35.0f / 45 * 334 - 300, 1e-3);
-    EXPECT_NEAR(panel->ImgStar3->gameObject()->localPosition.x, 34, 1e-3);
-    EXPECT_EQ(panel->ImgStar1->color, qv::Color(0.75f, 0.75f, 0.75f, 1));
+    ExpectFreshStars(panel, {20, 35, 45});
 
     // The mission box drops in from 300 above its home, which is recorded once.
     qv::Node* box = panel->Ga_MissionData;
@@ -35,6 +50,17 @@
     // The go at 3.5 s releases the clock.
     Seconds(3.6f);
     EXPECT_FALSE(panel->TimePause);
+
+    // Another stage shows its own record, holds the clock again and drops the box from the same home.
+    Start(1, 3, 10, 20, 40);
+    EXPECT_EQ(panel->Txt_Target->Shown(), "目标分数: <color=#ffff00>10</color>");
+    EXPECT_EQ(panel->Txt_Point->text, "<color=#ffff00>0</color>/40");
+    EXPECT_EQ(panel->Txt_ArrowNumber->text, "3/3");
+    EXPECT_TRUE(panel->TimePause);
+    ExpectFreshStars(panel, {10, 20, 40});
+    EXPECT_NEAR(box->localPosition.y, home.y + 300, 1e-3);
+    Seconds(2.1f);
+    EXPECT_NEAR(box->localPosition.y, home.y, 1e-3);
 }
 
 TEST_F(HudTest, ScoresAreAnnouncedByTheirTable) {
@@ -85,38 +111,104 @@
     // The bar is full and stays full above the top threshold.
     EXPECT_TRUE(Active(panel->PointProfess));
     EXPECT_NEAR(panel->PointProfess->offsetMax().x, 0, 1e-3);
-    for (qv::Image* star : {panel->ImgStar1.get(), panel->ImgStar2.get(), panel->ImgStar3.get()})
+    for (qv::Image* star : Stars(panel))
         EXPECT_TRUE(scene->Tweens().IsTweening(star->gameObject()));
     Seconds(0.55f);
-    for (qv::Image* star : {panel->ImgStar1.get(), panel->ImgStar2.get(), panel->ImgStar3.get()}) {
+    for (qv::Image* star : Stars(panel)) {
         EXPECT_EQ(star->color, qv::Color::White());
         EXPECT_NEAR(star->gameObject()->localScale.x, 0.8f, 1e-3);
     }
     // A later shot never lowers the stars, and a threshold already passed is not announced again.
     TakeVoices();
     panel->GetScore(-20);
+    EXPECT_EQ(panel->NowPoint, 13); // the points do go down, and the arrow is spent
+    EXPECT_EQ(panel->NowArrows, 3);
+    EXPECT_EQ(panel->Txt_ArrowNumber->text, "3/5");
     EXPECT_EQ(panel->ResultStar, 3);
     EXPECT_TRUE(TakeVoices().empty());
 }
 
 TEST_F(HudTest, PartialProgressSetsTheBarsRightEdge) {
+    struct Case {
+        int score;
+        float edge; // 0 is the full bar, -650 the empty one
+        int stars;
+    };
+    for (const Case& c : {Case{5, -568.75f, 0}, Case{10, -487.5f, 1}, Case{15, -406.25f, 1}, Case{20, -325.0f, 2},
+                          Case{30, -162.5f, 2}, Case{40, 0.0f, 3}}) {
+        SCOPED_TRACE(c.score);
+        Start(1, 5, 10, 20, 40);
+        Seconds(4);
+        panel->GetScore(c.score);
+        EXPECT_NEAR(panel->PointProfess->offsetMax().x, c.edge, 1e-3);
+        EXPECT_EQ(panel->ResultStar, c.stars);
+        Seconds(2); // the popup leaves before the next case
+    }
+}
+
+TEST_F(HudTest, StarsEarnedShotByShotAreAnnouncedOneAtATime) {
+    struct Shot {
+        const char* medal;
+        float edge;
+    };
+    // Three shots of 15 against 10 / 20 / 40: 15, 30, 45.
+    const std::vector<Shot> shots = {{"铜牌成绩", -406.25f}, {"银牌成绩", -162.5f}, {"金牌成绩", 0.0f}};
     Start(1, 5, 10, 20, 40);
     Seconds(4);
-    panel->GetScore(10);
-    EXPECT_NEAR(panel->PointProfess->offsetMax().x, -650 * 0.75f, 1e-3);
-    EXPECT_EQ(panel->ResultStar, 1);
+    TakeVoices();
+    const std::vector<qv::Image*> stars = Stars(panel);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        const Shot& expected = shots[size_t(shot - 1)];
+        panel->GetScore(15);
+        EXPECT_EQ(TakeVoices(), (Lines{expected.medal}));
+        EXPECT_EQ(panel->NowPoint, 15 * shot);
+        EXPECT_EQ(panel->ResultStar, shot);
+        EXPECT_EQ(panel->NowArrows, 5 - shot);
+        EXPECT_EQ(panel->Txt_ArrowNumber->text, std::to_string(5 - shot) + "/5");
+        EXPECT_NEAR(panel->PointProfess->offsetMax().x, expected.edge, 1e-3);
+        Seconds(0.55f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars[size_t(i)]->color, i < shot ? qv::Color::White() : kUnearned) << "star " << i + 1;
+        Seconds(1.5f); // the popup has left and the shot-end check has run
+        EXPECT_EQ(gm->OnceGameStart, shot < 3); // only the top threshold ends it with arrows left
+        TakeVoices();
+    }
 }
 
 TEST_F(HudTest, DebugSwitchesDoubleTheScoreAndMakeArrowsAndTimeEndless) {
     ui->GM_DoubleScore = true;
-    Start(1, 3, 100, 200, 300);
+    struct Case {
+        int score;
+        int counted;
+        std::string popup;
+        Lines sounds;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "未击中", {}}, // a miss stays a miss
+        {5, 10, "10", {"人声_10分", "鼓掌音效1"}},
+        {8, 16, "16", {"人声_wonderful", "鼓掌音效1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Start(1, 3, 100, 200, 300);
+        Seconds(4);
+        TakeVoices();
+        panel->GetScore(c.score);
+        Seconds(0.8f);
+        EXPECT_EQ(TakeVoices(), c.sounds);
+        EXPECT_EQ(panel->NowPoint, c.counted);
+        EXPECT_EQ(panel->Txt_GetScore1->text, c.popup);
+        Seconds(1.2f);
+    }
+    // The doubled score is the one that earns the stars: 6 counts as 12.
+    Start(1, 3, 10, 200, 300);
     Seconds(4);
     TakeVoices();
-    panel->GetScore(5);
-    Seconds(0.8f);
-    EXPECT_EQ(TakeVoices(), (Lines{"人声_10分", "鼓掌音效1"}));
-    EXPECT_EQ(panel->NowPoint, 10);
-    EXPECT_EQ(panel->Txt_GetScore1->text, "10");
+    panel->GetScore(6);
+    EXPECT_EQ(TakeVoices(), (Lines{"铜牌成绩"}));
+    EXPECT_EQ(panel->ResultStar, 1);
+    Seconds(2);
 
     ui->GM_DoubleScore = false;
     ui->GM_Infinite = true;
@@ -138,14 +230,19 @@
 TEST_F(HudTest, TheCounterShowsArrowsOrTimeByStageType) {
     struct Case {
         int type;
+        int given; // arrows, or the seconds of a timed stage
         const char* title;
         const char* number;
     };
-    for (const Case& c : {Case{1, "箭", "5/5"}, Case{2, "箭", "∞"}, Case{3, "时间", "10"}, Case{4, "箭", "5/5"},
-                          Case{5, "时间", "10"}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case& c : {Case{1, 5, "箭", "5/5"}, Case{1, 3, "箭", "3/3"}, Case{2, 5, "箭", "∞"},
+                          Case{3, 10, "时间", "10"}, Case{3, 45, "时间", "45"}, Case{4, 5, "箭", "5/5"},
+                          Case{4, 8, "箭", "8/8"}, Case{5, 10, "时间", "10"}, Case{5, 30, "时间", "30"}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", given " + std::to_string(c.given));
         const bool timed = c.type == 3 || c.type == 5;
-        Start(c.type, timed ? 0 : 5, 100, 200, 300, timed ? 10 : 0);
+        Start(c.type, timed ? 0 : c.given, 100, 200, 300, timed ? c.given : 0);
+        if (timed) {
+            EXPECT_EQ(panel->GameTime, float(c.given));
+        }
         EXPECT_EQ(panel->Txt_ArrowTitle->text, c.title);
         EXPECT_EQ(panel->Txt_ArrowNumber->text, c.number);
         EXPECT_EQ(Active(panel->Img_TimeLine), timed);
@@ -190,8 +287,13 @@
     // A shot reported after the clock reached 0 changes nothing.
     TakeVoices();
     panel->GetScore(50);
+    panel->GetScore(350); // would pass every threshold
     Seconds(1);
     EXPECT_EQ(panel->NowPoint, 0);
+    EXPECT_EQ(panel->ResultStar, 0);
+    EXPECT_FALSE(Active(panel->PointProfess));
+    for (qv::Image* star : Stars(panel))
+        EXPECT_EQ(star->color, kUnearned);
     EXPECT_FALSE(Active(panel->Img_GetScoreBG1));
     EXPECT_TRUE(TakeVoices().empty());
 }
@@ -217,7 +319,11 @@
     const std::vector<Case> cases = {
         {"arrows left, top threshold reached", 2, 30, true},
         {"arrows left, below the top threshold", 2, 29, false},
+        {"arrows left, above the top threshold", 2, 31, true},
+        {"arrows left, exactly the first threshold", 2, 10, false},
         {"last arrow, exactly the first threshold", 0, 10, true},
+        {"last arrow, just below the top threshold", 0, 29, true},
+        {"last arrow, exactly the top threshold", 0, 30, true},
         {"last arrow, below the first threshold, help left", 0, 9, false},
     };
     for (const Case& c : cases) {
@@ -231,6 +337,37 @@
         EXPECT_EQ(!gm->OnceGameStart, c.ends);
         gm->OnceGameStart = false;
         Seconds(4); // let any result sequence finish before the next case
+    }
+}
+
+TEST_F(HudTest, ShotEndCheckAddsUpTheShotsOfTheStage) {
+    struct Case {
+        const char* what;
+        std::vector<int> scores;
+        bool ends; // after the last of them; the stage goes on after the others
+    };
+    // Three arrows, thresholds 10 / 20 / 30.
+    const std::vector<Case> cases = {
+        {"the second shot reaches the top threshold", {15, 15}, true},
+        {"the last arrow passes the first threshold", {4, 4, 4}, true},
+        {"a miss with the last arrow keeps the points", {12, 7, 0}, true},
+        {"all arrows together stay below the first threshold, help left", {3, 3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(1, 3, 10, 20, 30);
+        Seconds(4);
+        int total = 0;
+        for (int score : c.scores) {
+            EXPECT_TRUE(gm->OnceGameStart);
+            panel->GetScore(score);
+            total += score;
+            EXPECT_EQ(panel->NowPoint, total);
+            Seconds(2);
+        }
+        EXPECT_EQ(!gm->OnceGameStart, c.ends);
+        gm->OnceGameStart = false;
+        Seconds(4); // as above: any result sequence finishes first
     }
 }
 
